When a package's path is a symbolic link, its temporary files go into the directory of the link, not that of the file it leads to. The package documentation promises a temporary file beside the target, and a save follows the link. So changes can fill or fail on a file system that the package does not live on.

Temporary files should go beside the file that the link leads to, including through several links and relative ones. Where the links lead to no existing directory, the present location should remain. Paths that are not links, and packages in memory, must behave as today.

`PackageFile::directory()` takes the stored path, cuts off the last component and returns the rest. That is a purely lexical operation, so it knows nothing about what sits at the path. For a regular file this is the right answer. For a symbolic link it gives the directory in which the link lies, which can be a different place from the one that holds the package.

The value matters because the `PackageState` constructor hands it to `contents`, and the content store below creates its temporary files there. The writer also passes `state_.file.directory()` again when it moves the contents to a fresh archive. Both uses want the same thing, namely the directory of the file that will be replaced. The interface documentation says that changes live in an unlinked temporary file beside the target, and that a symbolic link at the path is followed on save.

Take a path of `/home/me/plan.3mf` that links to `/data/models/plan.3mf`. At present `directory()` returns `/home/me`, although the package is in `/data/models`. If the home directory is small or not writable, large changes fail there even when `/data/models` has plenty of room. For a new package, the store is laid out so that its file can become the package, and that probably needs both to be on the same file system. With the new lines the same path gives `/data/models`.

A relative link needs more care, because its text is relative to the directory of the link and not to the working directory. If `/home/me/plan.3mf` links to `../shared/plan.3mf`, I join the link's parent with the target and get `/home/me/../shared/plan.3mf`, so the directory becomes `/home/me/../shared`. Today the answer is again `/home/me`. The join also handles absolute targets, since the path operator `/` lets an absolute right-hand side replace the left one.

I leave the `..` in that result on purpose. Normalising it as text would turn `/home/me/../shared` into `/home/shared`, which is wrong when `/home/me` is itself a link to a directory elsewhere. The system resolves `..` against the real directory, just as it does when it follows the link itself. The string is only used to create files, so it does not have to look tidy.

The obvious shortcut would be to resolve links in `absolutePath` and store the result in `file.path`. I decide against that. The path would then no longer be the one that the caller gave, error messages would name another file, and a link that is redirected between two saves would go unnoticed. `forNew` also needs the unresolved path, because with `Existing::Refuse` a dangling link at the path has to count as something being there. So `path` keeps the link, and only the question about the directory looks behind it.

Another candidate is `std::filesystem::weakly_canonical`. It would resolve every directory in the path too, which changes the returned string for ordinary files below a linked directory. It also does not help with a dangling link, whose last component does not exist as far as the library is concerned. A dangling link is a legitimate case here, since a new package with `Existing::Replace` can be created through one. Following only the link at the end of the path, step by step, covers it and leaves ordinary paths alone.

The helper therefore checks `symlink_status` in a loop, reads the link and moves on to its target while that is a link as well. It stops at the first place that is not a link, whether or not a file exists there. For a chain such as `/a/one` to `/b/two` to `/c/plan.3mf`, the present result is `/a` and the new one is `/c`. When the path is no link at all, the helper returns nothing, and `directory()` computes the same parent as before.

Links can form a circle, so the loop needs an end. I allow 40 links in a row, which is the usual limit on Linux. When the 41st would have to be followed, the helper gives up and `directory()` falls back to the parent of the path itself. A link that disappears or cannot be read between the two calls is treated the same way. None of these cases should raise an error from here, because the function only chooses a location, and the save is the place that reports a bad path.

A link may also lead into a directory that does not exist, for example from `/home/me/plan.3mf` to `/mnt/gone/plan.3mf`. Returning `/mnt/gone` would make the first large write fail, although the caller could still use `saveAs()` or ask for the bytes. So I accept the followed directory only when `is_directory` confirms it, and otherwise return `/home/me` as today. The test uses the overload with an error code, so a lookup failure simply counts as no directory.

There is one trade-off. If the target's directory exists but cannot be written, temporary files now fail there, where the link's directory might have accepted them. That is the same situation as opening the package by its real path, and a save in place needs to write in that directory anyway. I prefer that consistency to guessing at permissions, which the mode bits alone do not settle.

For a package in memory the path is empty. `symlink_status` on an empty path reports no link, the helper returns nothing, and the parent of the empty path is empty again. The constructor's default argument goes through exactly this case, so it must not start to throw or to return the working directory. The member order in `PackageState` still matters as described there, and I extend that comment because `directory()` now consults the file system at that point.

The lookup is done at each call, and nothing is remembered. That costs an `lstat` for a plain path and a few more calls for a link, which is little next to opening or writing a package. In return, a link that is redirected is seen the next time the directory is asked for. The signature stays the same, so the constructor and the writer need no change.

Tests should create a link in one temporary directory to a file in another and check that `directory()` names the second one. Further cases are a relative target, a chain of two links, a dangling link into an existing directory, a dangling link into a missing one, and two links that point to each other. The last two must give the directory of the link without an exception. A plain path and an empty `PackageFile` should pin down that their results stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,8 +15,33 @@
 
 namespace opc::model::detail {
 
+namespace {
+
+constexpr int kMostLinks = 40;  // followed in a row; more are taken for a circle
+
+// The place that the symbolic link at the path leads to, through further links where there are any.
+// Nothing has to exist at that place. Absent where the path is no link, where a link cannot be read,
+// and where the links do not end.
+std::optional<std::filesystem::path> placeBehindLink(std::filesystem::path place) {
+  std::error_code error;
+  int links = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) {
+    if (links++ == kMostLinks) return std::nullopt;
+    auto const target = std::filesystem::read_symlink(place, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the directory of its link; an absolute one replaces the whole path.
+    // A ".." stays in the result, since the directory before it may be a link itself.
+    place = place.parent_path() / target;
+  }
+  if (links == 0) return std::nullopt;
+  return place;
+}
+
+}  // namespace
+
 // The conversion is to UTF-8 first. An empty path stays empty rather than becoming the working
-// directory, and a path that cannot be made absolute is kept as given.
+// directory, and a path that cannot be made absolute is kept as given. A link at the path is not
+// resolved here, so that messages name the path of the caller and a redirected link is noticed.
 std::string absolutePath(std::u16string const& path) {
   std::string const text = toUTF8String(path);
   std::error_code error;
@@ -32,21 +58,34 @@
   std::error_code ignored;  // the save reports a path that cannot be looked up
   // symlink_status is used, so a dangling link at the path also counts as something being there.
   // On a lookup error, the returned status is not known, exists() gives false, and the failure is
-  // left to the save itself.
+  // left to the save itself. With Existing::Replace a link is accepted, and directory() looks behind it.
   if (file.mustBeNew && std::filesystem::exists(std::filesystem::symlink_status(file.path, ignored)))
     throw zip::couldNotSave(file.path, EEXIST);
   return file;
 }
 
+// A save follows a link at the path, so the temporary files belong beside the file that the link leads
+// to, which may be on another file system than the link. Where that directory does not exist, the one
+// of the link serves: the contents can still be saved elsewhere, and a save in place reports the fault.
+// The links are read at each call, because they can change while the package is open.
 // For an in-memory package the path is empty, and so is the directory.
-std::string PackageFile::directory() const { return std::filesystem::path(path).parent_path().string(); }
+std::string PackageFile::directory() const {
+  std::filesystem::path const given(path);
+  if (auto const place = placeBehindLink(given)) {
+    auto const beside = place->parent_path();
+    std::error_code ignored;  // a directory that cannot be looked up is as good as none
+    if (std::filesystem::is_directory(beside, ignored)) return beside.string();
+  }
+  return given.parent_path().string();
+}
 
 }  // namespace opc::model::detail
 
 namespace opc::model {
 
 // file is declared before contents, so it is moved in before contents asks it for its directory;
-// reordering the members would hand contents a moved-from path.
+// reordering the members would hand contents a moved-from path. directory() may read links at the
+// path, but a link that leads nowhere is no error here.
 PackageState::PackageState(detail::PackageFile boundTo, Purpose purpose)
     : file(std::move(boundTo)), contents(file.directory(), purpose) {}
 
